The auto-tuning tests press Cancel only in step 3, before the engine is brought up to speed. Nothing checks that a run given up in step 4, 5 or 6 also puts the ECU's configuration back and returns the page to idle. That is when a user is likely to lose patience. Cover those steps with the same checks step 3 gets. The simulated user's cancelling and failure handling is also copied from test to test, and a test with two runs ends up with two users at the page. Each run should have one user.

The only cancel the main fixture exercises is in `CancelAfterStep2LeavesTheConfigurationAsItWas`. Its script compares `ModTaratura::PassoCorrente` with 3 and clicks `CmdCalCancel` once. The earlier edition's test uses the same comparison. The comment at the top of the file promises more than that, because it says that cancelled runs leave the configuration as step 2 found it. A run cancelled in step 4, 5 or 6 is never tried, although that is where the calibration probably does most of its work.

Adding three more tests in the present style would mean three more copies of the same lambda. The failure tests already show where that leads. The silent ECU, the refused write and the stopped bridge each carry their own copy of the rule that closes the failure message: Cancel is enabled and the caption contains "<". They differ in the key they store in `fatti` and in whether the rest of the user goes on afterwards. I would rather describe these two behaviours once in `Copione` and let each test state what it wants.

So `Copione` gains a step at which the user cancels, and a step at which a fault strikes together with the function that causes it. A further flag covers the refused write, where the fault has to be in place just before the user presses Ok. For both step fields, 0 means never. That value needs explicit care, because `PassoCorrente` is itself 0 before step 1, and a bare comparison would cancel a run nobody wanted cancelled. Both helpers therefore return early when their field is 0.

I keep `azione`, although most of its uses go away. It is still the right tool for a test that wants to look at something on every tick, and it still runs before everything else. What I do not want is for it to remain the place where cancelling and failure handling are rewritten by hand. The planned fault and the planned cancel come right after it, ahead of the normal answers, so they keep the priority the lambdas had.

The cancel waits until `CmdCalCancel` is enabled, while the present lambda clicks whatever the state. Clicking a disabled button does nothing, yet `una` has already recorded the action, so the script would believe it had cancelled and never try again. In step 3 the button must already be enabled at that tick, since the present test depends on the click. In the later steps I expect the same, but the guard means that a late enable costs one more tick and not the whole test.

Once the user has cancelled, they should do nothing more. Today the step 3 script returns false and the normal answers stay active, which is harmless there because step 3 has no answer of its own. In step 6 it would matter: an enabled Ok would be pressed by the same user who has just cancelled. For that reason `annullaSePrevisto` returns true from the cancel onwards and `passoUtente` stops there.

Take a cancel planned for step 5. Under the present lines there is no script for it; the lambda that looks for 3 would fire two steps too early. Under the new lines, the tick that sees `PassoCorrente` 4 finds no match, goes on to the switch and sends "rpm 2800". The first tick that sees 5 with Cancel enabled clicks it, records "annulla" in `fatti` and returns. Later ticks only record the caption and return.

With a cancel planned for step 4 the order matters as well. The cancel is examined before the switch, so at the first tick in step 4 the user cancels and "rpm 2800" is not sent, provided the button is enabled. The engine then stays at idle. That makes it a different case from step 5, where the run is abandoned with the engine at speed, and I think both are worth having.

The check after a cancelled run becomes one function, `corsaAnnullata`, which takes the step. It keeps every expectation of the present step 3 test: link state 2, the marker at 0.0, the configuration and the two block-2 values compared by `attendiComePrima`, Start enabled, Cancel disabled and a saved file in Tune. It first asserts that "annulla" was recorded. Without that, a run that never reached the step could fail later for a confusing reason, or even pass some of the checks.

When the script has raised the engine speed, `corsaAnnullata` sends "rpm 800" before taking the second dump. The configuration comparison should not depend on speed, but both dumps are then asked for with the simulated car set to idle. That the roll-back covers what steps 4 to 6 write is probably already implied by the refused-write test, which fails in step 6 and expects the same comparison to hold. Running the new cases is what confirms it for Cancel.

There is a second fault in the fixture itself. `avviaUtente` connects `utente`'s timeout to `passoUtente` on each call and never disconnects. The earlier edition's test calls it twice, once for the complete run and once for the cancelled one. In the second run each 20 ms timeout therefore calls `passoUtente` twice, so two users share one `fatti`. `una` hides most of this, but a counter such as `attesa5` would advance twice per tick. Disconnecting first gives every run one user.

Since `avviaUtente` starts a new user, it should also forget what the old one saw. It clears the texts today but leaves `easyOfferto` and `attesa5` alone, and step 5 compensates with an extra "5 attesa" key that zeroes the counter on first sight. Resetting both values at the start makes that key unnecessary. The photograph of step 5 still waits for the eleventh matching tick, because the counter still has to exceed 10.

`passoUtente` becomes a short dispatcher, with functions of their own for the answers of steps 1 and 6. The conditions for the choice of result, the step 5 photograph, the return to idle and the final Oks stay as they are. One detail must survive the split: the final Ok reads the caption again and does not use the text captured at the start of the tick, because `foto` processes events in between and the page may have moved on.

For the three failure tests, the fault is now always recorded as "guasto" and the closing Cancel as "chiudi". After the fault the user only closes the message, which is what the refused-write test already does; the other two let the normal answers run on, but with the fault in step 3 there is probably nothing left for them to answer. The existing expectations stay, with the keys renamed. The silent-ECU test also gains a check that its fault really struck, and the earlier edition's test one that its second run was really cancelled.

@@ -2,9 +2,9 @@
 // simulated ECU with fast trims and the fast parameter file: a user script
 // answers the page (injector Ok, kind of result, engine speed, the last Oks)
 // while the run waits; the ECU, the run log and the page are checked after.
-// Failed and cancelled runs must leave the ECU's configuration as step 2
-// found it (working memory and flash copy); the screenshots of the page in
-// its four moments are saved.
+// Failed runs, and runs cancelled in any step from 3 to 6, must leave the
+// ECU's configuration as step 2 found it (working memory and flash copy);
+// the screenshots of the page in its four moments are saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,10 +106,15 @@
 
   // The user at the page: Ok on the injector choice, the kind of result,
   // the engine speed for the high-speed steps, the final Oks. `azione`
-  // runs first on every tick and may take the tick over.
+  // runs first on every tick and may take the tick over; then come the
+  // planned fault and the planned Cancel, and only then the answers.
   struct Copione {
     int tipo = 0;               // 0 line, 1 map, 2 easy
     bool confermaFinale = true;  // the Oks of step 6
+    int annullaAlPasso = 0;      // Cancel at the first sight of this step, 0: never
+    int guastoAlPasso = 0;       // the step in which `guasto` strikes, 0: never
+    bool guastoSuOk = false;     // it waits for the step's Ok, which is then pressed
+    std::function<void()> guasto;  // what breaks, done once
     std::function<bool()> azione;
     std::string foto;            // screenshot name prefix, empty: none
     std::string lingua = "-en";
@@ -120,6 +125,10 @@
     testiVisti.clear();
     testoScelta.clear();
     testoRitorno.clear();
+    easyOfferto = false;
+    attesa5 = 0;
+    // One user per run: the one of an earlier run in the same test leaves.
+    QObject::disconnect(&utente, &QTimer::timeout, nullptr, nullptr);
     QObject::connect(&utente, &QTimer::timeout, [this] { passoUtente(); });
     utente.start(20);
   }
@@ -134,45 +143,85 @@
     const QString testo = p->LblCalMsg->Caption();
     if (testiVisti.empty() || testiVisti.back() != testo) testiVisti.push_back(testo);
     if (copione.azione && copione.azione()) return;
-    const int passo = ModTaratura::PassoCorrente;
-    if (passo == 1 && p->CmbTipoInj->isEnabled() && p->CmdCalOk->isEnabled())
+    if (guastaSePrevisto() || annullaSePrevisto()) return;
+    switch (ModTaratura::PassoCorrente) {
+      case 1:
+        scegli(testo);
+        break;
+      case 4:
+        una("su", [this] { chiedi("rpm 2800"); });
+        break;
+      case 5:
+        if (p->FrmStatoTara->isVisible() && testo.contains('\n') && ++attesa5 > 10) foto("step5");
+        break;
+      case 6:
+        tornaAlMinimo(testo);
+        confermaRisultato();
+        break;
+      default:
+        break;
+    }
+  }
+  // The planned fault, once; from then on the user only presses the Cancel
+  // that closes the failure's message. True: nothing else on this tick.
+  bool guastaSePrevisto() {
+    if (copione.guastoAlPasso == 0) return false;
+    if (fatti.count("guasto")) {
+      if (p->CmdCalCancel->isEnabled() && p->LblCalMsg->Caption().contains("<"))
+        una("chiudi", [this] { p->CmdCalCancel->click(); });
+      return true;
+    }
+    if (ModTaratura::PassoCorrente != copione.guastoAlPasso) return false;
+    if (copione.guastoSuOk && !p->CmdCalOk->isEnabled()) return false;
+    una("guasto", copione.guasto);
+    if (copione.guastoSuOk) p->CmdCalOk->click();
+    return true;
+  }
+  // The planned Cancel, once the button takes it. True from then on: who has
+  // cancelled answers nothing more.
+  bool annullaSePrevisto() {
+    if (copione.annullaAlPasso == 0) return false;
+    if (ModTaratura::PassoCorrente == copione.annullaAlPasso && p->CmdCalCancel->isEnabled())
+      una("annulla", [this] { p->CmdCalCancel->click(); });
+    return fatti.count("annulla") != 0;
+  }
+  // Step 1: the injector's Ok, then the kind of result.
+  void scegli(const QString& testo) {
+    if (p->CmbTipoInj->isEnabled() && p->CmdCalOk->isEnabled())
       una("iniettore", [this] { premi(p->CmdCalOk); });
-    if (passo == 1 && p->cmd_retta->isVisible()) {
-      if (testoScelta.isEmpty()) {
-        testoScelta = testo;
-        easyOfferto = p->cmd_Easy->isVisible();
-      }
-      foto("choice");
-      una("tipo", [this] {
-        if (copione.tipo == 0) premi(p->cmd_retta);
-        else if (copione.tipo == 1) premi(p->cmd_mappa);
-        else premi(p->cmd_Easy);
-      });
-    }
-    if (passo == 4) una("su", [this] { chiedi("rpm 2800"); });
-    if (passo == 5 && p->FrmStatoTara->isVisible() && p->LblCalMsg->Caption().contains("\n")) {
-      if (fatti.count("5 attesa") == 0) attesa5 = 0;
-      fatti.insert("5 attesa");
-      if (++attesa5 > 10) foto("step5");
-    }
-    // Back to idle once the page has said how fast the engine still runs.
-    if (passo == 6 && testo.startsWith(voce(28)) && testo.contains('\n')) {
+    if (!p->cmd_retta->isVisible()) return;
+    if (testoScelta.isEmpty()) {
+      testoScelta = testo;
+      easyOfferto = p->cmd_Easy->isVisible();
+    }
+    foto("choice");
+    una("tipo", [this] {
+      if (copione.tipo == 0) premi(p->cmd_retta);
+      else if (copione.tipo == 1) premi(p->cmd_mappa);
+      else premi(p->cmd_Easy);
+    });
+  }
+  // Step 6: back to idle once the page has said how fast the engine still
+  // runs, then the idle calibration's countdown.
+  void tornaAlMinimo(const QString& testo) {
+    if (testo.startsWith(voce(28)) && testo.contains('\n')) {
       if (testoRitorno.isEmpty()) testoRitorno = testo;
       foto("idle-return");
       una("giu", [this] { chiedi("rpm 800"); });
     }
-    // The idle calibration's countdown.
-    if (passo == 6 && testo.startsWith(voce(29)) && testo.contains(QRegularExpression(": \\d+$"))) foto("step6");
-    if (passo == 6 && copione.confermaFinale && p->CmdCalOk->isEnabled()) {
-      const QString testo = p->LblCalMsg->Caption();
-      const std::string chiave = "ok " + testo.left(20).toStdString();
-      if (fatti.count(chiave) == 0) {
-        if (testo.contains(QString::fromStdString(p->DidascaliaOk())) && fatti.count("ok1")) foto("final");
-        fatti.insert(fatti.count("ok1") ? "ok2" : "ok1");
-        fatti.insert(chiave);
-        premi(p->CmdCalOk);
-      }
-    }
+    if (testo.startsWith(voce(29)) && testo.contains(QRegularExpression(": \\d+$"))) foto("step6");
+  }
+  // Step 6: one Ok for each text that asks for it. The caption is read
+  // again, since a screenshot lets the page move on.
+  void confermaRisultato() {
+    if (!copione.confermaFinale || !p->CmdCalOk->isEnabled()) return;
+    const QString testo = p->LblCalMsg->Caption();
+    const std::string chiave = "ok " + testo.left(20).toStdString();
+    if (fatti.count(chiave)) return;
+    if (testo.contains(QString::fromStdString(p->DidascaliaOk())) && fatti.count("ok1")) foto("final");
+    fatti.insert(fatti.count("ok1") ? "ok2" : "ok1");
+    fatti.insert(chiave);
+    premi(p->CmdCalOk);
   }
   // Start from the page and run until the run gives the link back.
   void esegui() {
@@ -181,6 +230,28 @@
     ASSERT_EQ(ModMain::RichiestaAutoTuning, 1);
     mdi->Timer1_Timer();  // link state 7 and the whole run in its waits
     utente.stop();
+  }
+  // A whole run cancelled at the first sight of step `passo`: rolled back at
+  // once, the configuration as it was, the page idle again.
+  void corsaAnnullata(int passo) {
+    const std::string prima = statoEcu("prima.cqn");
+    const int32_t v2 = numero("get 2:2"), v6 = numero("get 2:6");
+    Copione c;
+    c.annullaAlPasso = passo;
+    avviaUtente(c);
+    esegui();
+    ASSERT_EQ(fatti.count("annulla"), 1u) << "no Cancel in step " << passo;
+    EXPECT_EQ(ModMain::StatoConnessione, 2);
+    EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0) << "rolled back at once";
+    // The car at idle again, as when the first dump was taken.
+    if (fatti.count("su")) chiedi("rpm 800");
+    attendiComePrima(prima, v2, v6);
+    EXPECT_TRUE(p->CmdCalStart->isEnabled());
+    EXPECT_FALSE(p->CmdCalCancel->isEnabled());
+    // The configuration from before the run is kept as a file in Tune.
+    bool salvata = false;
+    for (const auto& e : fs::directory_iterator(cartella.p / "Tune")) salvata |= e.path().filename() != "StatoTun.Txt";
+    EXPECT_TRUE(salvata);
   }
   std::string log() { return LeggiFile(ModMain::FileStatoTuning[0]); }
   // The idle calibration's wait before a cycle long enough for the user
@@ -292,25 +363,22 @@
 
 // Cancel pressed at the first pass of step 3: the set-up writes of step 2
 // are undone, the page says the run was cancelled and goes back to idle.
-TEST_F(AutoTuningEcuTest, CancelAfterStep2LeavesTheConfigurationAsItWas) {
-  const std::string prima = statoEcu("prima.cqn");
-  const int32_t v2 = numero("get 2:2"), v6 = numero("get 2:6");
-  Copione c;
-  c.azione = [this] {
-    if (ModTaratura::PassoCorrente == 3) una("annulla", [this] { p->CmdCalCancel->click(); });
-    return false;
-  };
-  avviaUtente(c);
-  esegui();
-  EXPECT_EQ(ModMain::StatoConnessione, 2);
-  EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0) << "rolled back at once";
-  attendiComePrima(prima, v2, v6);
-  EXPECT_TRUE(p->CmdCalStart->isEnabled());
-  EXPECT_FALSE(p->CmdCalCancel->isEnabled());
-  // The configuration from before the run is kept as a file in Tune.
-  bool salvata = false;
-  for (const auto& e : fs::directory_iterator(cartella.p / "Tune")) salvata |= e.path().filename() != "StatoTun.Txt";
-  EXPECT_TRUE(salvata);
+TEST_F(AutoTuningEcuTest, CancelAfterStep2LeavesTheConfigurationAsItWas) { corsaAnnullata(3); }
+
+// The same while the page waits for the engine to be brought up to speed.
+TEST_F(AutoTuningEcuTest, CancelBeforeTheEngineSpeedsUpLeavesTheConfigurationAsItWas) { corsaAnnullata(4); }
+
+// The same with the engine at speed.
+TEST_F(AutoTuningEcuTest, CancelAtHighSpeedLeavesTheConfigurationAsItWas) {
+  corsaAnnullata(5);
+  EXPECT_EQ(fatti.count("su"), 1u) << "the engine was brought up to speed first";
+}
+
+// The same in the last step, before any Ok has stored a result.
+TEST_F(AutoTuningEcuTest, CancelInTheLastStepLeavesTheConfigurationAsItWas) {
+  corsaAnnullata(6);
+  EXPECT_EQ(fatti.count("su"), 1u) << "the engine was brought up to speed first";
+  EXPECT_EQ(fatti.count("ok1"), 0u) << "no result was confirmed";
 }
 
 // A map result, with the page in Italian.
@@ -346,14 +414,11 @@
   ModBlck::AttesaPipeUsec = 3000000;
   const int32_t prima57 = numero("get 5:7");
   Copione c;
-  c.azione = [this] {
-    if (ModTaratura::PassoCorrente == 3) una("muta", [this] { chiedi("fault silent always"); });
-    if (fatti.count("muta") && p->CmdCalCancel->isEnabled() && p->LblCalMsg->Caption().contains("<"))
-      una("chiudi", [this] { p->CmdCalCancel->click(); });
-    return false;
-  };
-  avviaUtente(c);
-  esegui();
+  c.guastoAlPasso = 3;
+  c.guasto = [this] { chiedi("fault silent always"); };
+  avviaUtente(c);
+  esegui();
+  EXPECT_EQ(fatti.count("guasto"), 1u);
   EXPECT_EQ(ModMain::StatoConnessione, 2);
   EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, -1.0);
   EXPECT_EQ(ModMain::RichiestaConnessione, 1);
@@ -374,20 +439,12 @@
   const int32_t v2 = numero("get 2:2"), v6 = numero("get 2:6");
   Copione c;
   c.tipo = 0;
-  c.azione = [this] {
-    if (ModTaratura::PassoCorrente == 6 && p->CmdCalOk->isEnabled() && !fatti.count("rifiuto")) {
-      fatti.insert("rifiuto");
-      chiedi("fault status=0xFE cmd=0x13 count=1");
-      p->CmdCalOk->click();
-      return true;
-    }
-    if (fatti.count("rifiuto") && p->CmdCalCancel->isEnabled() && p->LblCalMsg->Caption().contains("<"))
-      una("chiudi", [this] { p->CmdCalCancel->click(); });
-    return fatti.count("rifiuto") != 0;
-  };
-  avviaUtente(c);
-  esegui();
-  ASSERT_EQ(fatti.count("rifiuto"), 1u);
+  c.guastoAlPasso = 6;
+  c.guastoSuOk = true;
+  c.guasto = [this] { chiedi("fault status=0xFE cmd=0x13 count=1"); };
+  avviaUtente(c);
+  esegui();
+  ASSERT_EQ(fatti.count("guasto"), 1u);
   EXPECT_EQ(fatti.count("chiudi"), 1u) << "the failure waited for the user's Cancel";
   EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0);
   attendiComePrima(prima, v2, v6);
@@ -401,16 +458,12 @@
   const int64_t pid = ModPipe::PidBridge();
   ASSERT_GT(pid, 0);
   Copione c;
-  c.azione = [this, pid] {
-    if (ModTaratura::PassoCorrente == 3) una("ferma", [pid] { ::kill(static_cast<pid_t>(pid), SIGSTOP); });
-    if (fatti.count("ferma") && p->CmdCalCancel->isEnabled() && p->LblCalMsg->Caption().contains("<"))
-      una("chiudi", [this] { p->CmdCalCancel->click(); });
-    return false;
-  };
+  c.guastoAlPasso = 3;
+  c.guasto = [pid] { ::kill(static_cast<pid_t>(pid), SIGSTOP); };
   avviaUtente(c);
   esegui();
   ::kill(static_cast<pid_t>(pid), SIGCONT);
-  EXPECT_EQ(fatti.count("ferma"), 1u);
+  EXPECT_EQ(fatti.count("guasto"), 1u);
   EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, -1.0);
   EXPECT_TRUE(ModMain::RichiestaOffline == 1 || ModMain::RichiestaConnessione == 1);
   EXPECT_FALSE(p->CmdCalStart->isEnabled()) << "no new run on the lost link";
@@ -443,13 +496,11 @@
   const std::string prima = statoEcu("prima.cqn");
   const int32_t v2 = numero("get 2:2"), v6 = numero("get 2:6");
   Copione annulla;
-  annulla.azione = [this] {
-    if (ModTaratura::PassoCorrente == 3) una("annulla", [this] { p->CmdCalCancel->click(); });
-    return false;
-  };
+  annulla.annullaAlPasso = 3;
   scatole.clear();
   avviaUtente(annulla);
   esegui();
+  EXPECT_EQ(fatti.count("annulla"), 1u) << "the second run was cancelled";
   EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0);
   const auto a = ConfigurazioneEcu(prima);
   const auto b = ConfigurazioneEcu(statoEcu("dopo.cqn"));
